The file tests check a refused access in two places, once for reading a locked file and once for saving into a read-only folder. Each spells out the same exception handling and the same Japanese description, so a change to the wording or the check has to be made twice, and the two can drift apart. State that expectation once. Both cases should still check what they check today.

Two tests want the same thing: the toolkit call must throw `toolkit::Error`, and its `Description()` must be "アクセスが拒否されました。". Both write a full `try` block with an `ADD_FAILURE()` after the call and an `EXPECT_EQ` in the handler. The two blocks differ in the call itself and in the message for the case where the call gets through. The rest is repeated, including the literal, which is the part most likely to be changed in one place and forgotten in the other.

I move the pattern into a small helper, `ExpectAccessDenied`, which takes the action and the message to report when nothing is thrown. `EXPECT_THROW` alone would be shorter, but it checks just the exception type and would lose the description. A shared constant for the text would remove one kind of repetition and leave both `try` blocks standing. Another option is a helper that returns the description for the caller to compare, but it would have to settle on a return type and a value for "no error". Keeping the comparison inside the helper lets `error.Description()` be used exactly as it is now. A template parameter for the action is enough, so no new header is needed.

The permission guards have to stay in the tests. `obey` and `readOnly` are scoped objects, and `ObeyPermissions` affects the current thread while it lives. The helper calls the action directly, on the same thread and before the guard goes out of scope, so the access is attempted under the same conditions. An exception of another type still passes through, since the helper catches `toolkit::Error` just as the present blocks do.

One thing does get worse without care: a failed expectation now reports a line in the helper rather than in the test. The read-only folder case already has a `SCOPED_TRACE`, which names the case and the line it stands on. The locked file case has none, so I give it one, "locked file", just before the call. A failure there can then be traced back to its test as easily as in the other case.

Take the read of `C:\locked.dat`. If it throws an `Error` with the expected description, the test passes under both the present lines and the new ones. If the read succeeds, both report "read a file without the right to", and the new form adds the trace. If `ReplaceFile` on `D:\add.dat` throws an `Error` with some other description, the comparison fails now and still fails through the helper. The check that `add.dat` still holds `old` after the read-only block stays where it is. These tests are themselves the check on the behaviour, so no further case is needed; what matters is that both the exception and its text remain pinned down for reading and for saving.

@@ -33,6 +33,19 @@
 
 int Entries(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Runs `action` and expects an Error that tells the user the access was denied. `unexpected` is
+// the failure's message when the action gets through instead. A failure is reported at a line in
+// here, so callers name their case with SCOPED_TRACE.
+template <typename Action>
+void ExpectAccessDenied(Action action, const std::string& unexpected) {
+    try {
+        action();
+        ADD_FAILURE() << unexpected;
+    } catch (const toolkit::Error& error) {
+        EXPECT_EQ(error.Description(), "アクセスが拒否されました。");
+    }
 }
 
 // Lets files grow only to `limit` bytes while it lives, as a disk that is full would.
@@ -76,12 +89,9 @@
     WriteBytes(drives.C() / "locked.dat", "x");
     fs::permissions(drives.C() / "locked.dat", fs::perms::none);
     testsupport::ObeyPermissions obey;
-    try {
-        toolkit::ReadWholeFile("C:\\locked.dat");
-        ADD_FAILURE() << "read a file without the right to";
-    } catch (const toolkit::Error& error) {
-        EXPECT_EQ(error.Description(), "アクセスが拒否されました。");
-    }
+    SCOPED_TRACE("locked file");
+    ExpectAccessDenied([] { toolkit::ReadWholeFile("C:\\locked.dat"); },
+                       "read a file without the right to");
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWithExactlyTheBytes) {
@@ -113,12 +123,8 @@
     {
         SCOPED_TRACE("read-only folder");
         testsupport::ReadOnlyFolder readOnly(drives.D());
-        try {
-            toolkit::ReplaceFile("D:\\add.dat", "new\r\n");
-            ADD_FAILURE() << "saved into a read-only folder";
-        } catch (const toolkit::Error& error) {
-            EXPECT_EQ(error.Description(), "アクセスが拒否されました。");
-        }
+        ExpectAccessDenied([] { toolkit::ReplaceFile("D:\\add.dat", "new\r\n"); },
+                           "saved into a read-only folder");
     }
     EXPECT_EQ(ReadBytes(drives.D() / "add.dat"), old);
     {
